The portal tests check what the eyedropper returns and says, but not that the answer under test ever reached it. A run in which PickColor fails or no Response arrives can end the same way as a run with a bad answer, so the test for failed and malformed answers can pass without testing any of them. Every run against the stand-in portal should have to make exactly one PickColor call and wait for its answer. An answer still pending must not outlive its test. The bad answers should all be tried, and a failure should say which one it concerns.

The helper Pick returns whatever RunEyedropper returns, and the caller judges the run by the outcome, the picks and the messages. AFailedOrMalformedAnswerIsReported expects Cancelled, no picks and one message containing "portal". Those signs describe how a failure looks to the user, but they do not show which failure occurred. If the D-Bus call itself goes wrong, the eyedropper probably also cancels and mentions the portal in its message, and then the test is satisfied although none of its three answers was read.

The first of those answers shows the problem. It is response 2 with a valid black colour. Suppose the PickColor call is never accepted by FakePortal, and the run ends Cancelled with one message about the portal. Under the present lines every expectation in the loop holds, and the same happens for the string "red" and for the empty map. With the counts in place, parents.size() is 0 before the run and still 0 after it, while the check wants 1, so the test fails and says that a run must make one PickColor call.

FakePortal already records the calls, because each one appends to parents. What it lacks is a record of the answers. A call can arrive and the run can still give up before the Response signal goes out 50 ms later, and counting calls alone would miss that. I therefore add a counter named answered, which the timer callback raises when send returns true. A signal that Qt refuses to send, for example because its arguments cannot be marshalled, then does not count as an answer.

The checks belong in Pick and not in the individual tests, because every use of the helper then gets them, including any test that expects a quiet cancellation, where an unanswered call would be hardest to notice. The loop calls Pick three times on one fixture, so fixed totals would be wrong. Pick takes both counts before the run and expects each to grow by one. In the third case of a healthy run, parents.size() and answered are both 2 beforehand and both 3 afterwards.

The counter brings a lifetime question with it. The timer has no context object today, so if a run returns before the 50 ms are over, the callback stays scheduled and can fire while a later test runs its event loop. It then sends a Response on behalf of a test that has ended. Once the callback touches answered, it would also write into a destroyed FakePortal. QDBusVirtualObject is a QObject, so passing this as the context to QTimer::singleShot solves both: destroying the portal with its fixture drops the pending answer. In a run that waits properly, the delay and the content of the signal do not change.

Since the new expectations sit in Pick, a failure there points at a line in the helper and not at the case that caused it. I give the three answers a small table with a name for each, and put the name into SCOPED_TRACE. The responses and results in the table are the ones used now, in the same order.

The loop has one more weakness. ASSERT_EQ on messages.size() returns from the test body, so when the first answer produces no message, the other two are never tried. I turn it into EXPECT_EQ and look for "portal" in every message that came, instead of indexing messages[0]. With an empty list the size check still fails and nothing is read out of range. With two messages the size check fails as before, and both texts are checked.

No expectation is dropped, and the eyedropper itself is untouched. PortalColorPicker delivers its answer on the event loop, so in a correct run the signal has been sent before RunEyedropper can act on it, and the new checks do not depend on timing. They should hold for a picked colour, for a cancellation and for each of the three bad answers alike.

@@ -29,6 +29,8 @@
     QVariantMap results;
     // Each PickColor call appends its parent-window argument, so the size counts the calls.
     QStringList parents;
+    // This counts the Response signals sent, which shows whether a run waited for its answer.
+    int answered = 0;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -53,12 +55,14 @@
         const uint answer = response;
         const QVariantMap values = results;
         // The Response signal is sent 50 ms later from the event loop, which has to be running for
-        // it to fire.
-        QTimer::singleShot(50, [connection, path, answer, values] {
+        // it to fire. This object is the timer's context, so an answer still pending when a test
+        // ends is dropped with the test's portal and can't fire during the next test.
+        QTimer::singleShot(50, this, [this, connection, path, answer, values] {
             QDBusMessage signal
                 = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             signal << answer << values;
-            QDBusConnection(connection).send(signal);
+            if (QDBusConnection(connection).send(signal))
+                ++answered;
         });
         return true;
     }
@@ -116,7 +120,15 @@
             ADD_FAILURE() << "the screen must not be read on Wayland";
             return DesktopPicture();
         };
-        return RunEyedropper(run, options);
+        // A run that never got the portal's answer can end just like one that got a bad answer, so
+        // each run must make one call and wait for one Response. The counts are compared with
+        // those from before the run because a test may call Pick more than once.
+        const auto calls = m_portal.parents.size();
+        const int answers = m_portal.answered;
+        const EyedropperOutcome outcome = RunEyedropper(run, options);
+        EXPECT_EQ(m_portal.parents.size(), calls + 1) << "a run must make one PickColor call";
+        EXPECT_EQ(m_portal.answered, answers + 1) << "a run must wait for the Response signal";
+        return outcome;
     }
     FakePortal m_portal;
 };
@@ -148,17 +160,28 @@
 {
     // There are three failures: response 2, a colour sent as a string instead of a structure, and
     // a success with no colour at all. Each must cancel with one message that mentions the portal.
-    for (const auto& [response, results] : {std::pair<uint, QVariantMap> {2, ColorResult(0, 0, 0)},
-             std::pair<uint, QVariantMap> {0, QVariantMap {{QStringLiteral("color"), QStringLiteral("red")}}},
-             std::pair<uint, QVariantMap> {0, QVariantMap()}}) {
+    const struct {
+        const char* name;
+        uint response;
+        QVariantMap results;
+    } cases[] = {
+        {"response 2", 2, ColorResult(0, 0, 0)},
+        {"colour sent as a string", 0, QVariantMap {{QStringLiteral("color"), QStringLiteral("red")}}},
+        {"success without a colour", 0, QVariantMap()},
+    };
+    for (const auto& [name, response, results] : cases) {
+        // The trace names the case, also for the checks inside Pick.
+        SCOPED_TRACE(name);
         m_portal.response = response;
         m_portal.results = results;
         QList<Rgb> picks;
         QStringList messages;
         EXPECT_EQ(Pick(picks, messages), EyedropperOutcome::Cancelled);
         EXPECT_TRUE(picks.isEmpty());
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("portal"))) << messages[0].toStdString();
+        // Nothing here ends the test early, so the remaining cases run after a failure too.
+        EXPECT_EQ(messages.size(), 1);
+        for (const QString& text : messages)
+            EXPECT_TRUE(text.contains(QStringLiteral("portal"))) << text.toStdString();
     }
 }
 
